Pilot counts of a thousand or more are hard to read in the strip's texts, because their digits run together, as in "GA1 1204" or "+1150 more". Please separate the thousands with commas in the group and militia labels, including the ignored count, in the "more" text and in the "waiting for statistics" text. Smaller counts should read as they do today. The strip is meant to be taken in at a glance.

The three text functions, group_text, more_text and waiting_text, put each count through std::to_string, which gives bare digits whatever the size of the number. That is fine for a dozen pilots. In a crowded Local, though, a count can reach four digits, and then the reader has to count digits to tell 1204 from 12040. In group_text the number also stands directly after a label that may itself end in a digit, and the ignored count may follow in brackets, so a long run of digits is especially awkward there.

I want one small helper, count_text, beside label_of, and all four counts should go through it. It starts from the std::to_string result and walks from the right in steps of three, inserting a comma as long as more than three digits remain to the left. Repeating that loop in three functions would invite them to drift apart. A locale-aware stream is the other obvious route, but its output would depend on the locale in use, and these labels have fixed English wording, so a fixed comma suits them better. A comma is also plain ASCII, so it raises no question about the font, as a narrow space might.

Take a group labelled "GA1" with a count of 1204 and 1015 ignored. Today group_text gives "GA1 1204 (+1015 ignored)"; with the helper it gives "GA1 1,204 (+1,015 ignored)". For a count of 2 and 1 ignored in a group labelled "MIN", both versions give "MIN 2 (+1 ignored)", because the loop does not run for a single digit. Likewise, more_text(1150) goes from "+1150 more" to "+1,150 more", while more_text(7) stays "+7 more".

The boundary is the part to get right. For 999 the string has three digits, the condition at > 3 is false at once, and no comma appears. For 1000 the position drops from 4 to 1, one comma goes in, and the loop ends with "1,000". For 100000 it drops from 6 to 3 and stops, so there is no leading comma. Inserting from the right also keeps the remaining positions valid, since each comma lands after the digits that are still to be handled. Zero stays "0".

The strip measures the finished texts from group_text and more_text, so their widths should follow the extra character without any change to the layout code. The signatures stay as they are, and the existing expectations use small counts, so they still hold. Any count that the GUI formats for itself, probably in the tooltips' breakdown, would keep its bare digits; that still has to be checked. New tests should pin 999, 1000 and a seven-digit value through more_text, a group with both counts above a thousand, and one large value through waiting_text.

@@ -22,6 +22,19 @@
     if (first) return *first;
     if (second) return *second;
     return std::string(UNNAMED_GROUP);
+}
+
+// A count as the strip's texts show it, with a comma between thousands: "999", "1,204",
+// "1,000,000". The comma is fixed, like the English wording around it, whatever the locale.
+std::string count_text(std::size_t count) {
+    std::string text = std::to_string(count);
+    // From the right, so that a comma never shifts the digits still to be separated; with three
+    // digits or fewer left there is nothing to set apart, and no comma can lead the number.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 bool group_named(const Pilot& p, bool alliance) {
@@ -143,20 +156,20 @@
 }
 
 std::string group_text(const StripGroup& group) {
-    std::string text = group.label + " " + std::to_string(group.count);
-    if (group.ignored > 0) text += " (+" + std::to_string(group.ignored) + " ignored)";
+    std::string text = group.label + " " + count_text(group.count);
+    if (group.ignored > 0) text += " (+" + count_text(group.ignored) + " ignored)";
     return text;
 }
 
 std::string more_text(std::size_t rest) {
     std::string text = "+";
-    text += std::to_string(rest);
+    text += count_text(rest);
     text += " more";
     return text;
 }
 
 std::string waiting_text(std::size_t waiting) {
-    return "\u2026 " + std::to_string(waiting) + " waiting for statistics";
+    return "\u2026 " + count_text(waiting) + " waiting for statistics";
 }
 
 bool in_group(const Pilot& pilot, const StripFilter& group) {
